The tooltip skin's drawing check reads a single pixel of the bare box, so a skin that paints the box but leaves out the tip's text, or draws it in a dark colour, still passes. The tests should also confirm that the text shows up in white on the dark box, for a short tip and for a wrapped one, because readable text is the tooltip's whole purpose.

The drawing test samples the pixel at (60, 20) and expects an alpha of 0xe6 and a red value of 0. Its own comment says that this alpha comes from the box alone, so the test says something about the background and nothing about the words. The header promises white text on a dark, slightly transparent box. If drawTooltip filled the box and returned, or wrote the text in black, that pixel would read exactly the same and the test would still pass.

I want a check that looks for white text without depending on where the glyphs land. Comparing against a stored picture or reading one more fixed pixel would tie the test to the installed font and to the justification, neither of which is a promise of the skin. Instead I scan the inner area of the image and take, for each pixel, the smallest of its red, green and blue values, then keep the highest of those. A strongly coloured but non-white pixel scores low, because at least one of its channels is low. A pixel fully covered by white text scores 255, while a box pixel with a red value of 0 scores 0.

The threshold is 128 and not 255, because antialiasing may leave thin strokes without a fully covered pixel. The outline needs care too: it is faint, but it could still lift the score near the border. Leaving out 10 pixels on every side should keep it away, while the middle of the text stays inside the scanned area. As a control, I draw an empty text in a box of the same size and expect a score below 128, so that the background cannot satisfy the text check by itself.

Each box gets its size from getTooltipBounds, so the text is drawn in the space the skin itself gives it. For "Drive" that is the short layout, and for the long sentence it is the wrapped one, which the header applies from 255 pixels. With a drawTooltip that ignored its text, both tips would score the same as the empty drawing, so the expectation of more than 128 would fail, whereas the pixel at (60, 20) alone would reveal nothing. With white text, a well covered pixel scores clearly above 128 and the test passes.

I print the tip with each expectation, since the two cases share a loop and a failure should say which one broke. The image uses the software image type, so that the pixels can be read back directly on any platform. I do not pin the number of drawn lines or their positions, because the drawing font height of 25 differs from the measuring height of 20 and the exact line breaks would have to be checked separately. The comment at the top says that drawTooltip is checked for one pixel's colour; that would no longer be the full story, so it has to mention the text as well.

@@ -2,7 +2,7 @@
  * Checks the tooltip skin's sizing and drawing. getTooltipBounds is expected to size a tip as its
  * ceiled text width plus a margin of 20, switching to a wrapped, capped layout at 255 pixels. It
  * places the box 50 left of and 50 below the pointer. drawTooltip is checked for one pixel's
- * colour.
+ * colour in the bare box, and for white text in a short and in a wrapped tip.
  */
 #include "controls/CustomLookAndFeelTT.h"
 
@@ -92,3 +92,36 @@
     EXPECT_EQ (inside.getAlpha(), 0xe6);
     EXPECT_EQ (inside.getRed(), 0);
 }
+
+TEST (CustomLookAndFeelTT, drawsTheTipInWhiteOnTheBox)
+{
+    CustomLookAndFeelTT skin;
+
+    // Draws the text in a box of the given size and returns how white its whitest pixel is: the
+    // highest value that red, green and blue all reach. The outer 10 pixels are left out, so that
+    // the outline does not count.
+    const auto whitest = [&skin] (const juce::String& text, juce::Rectangle<int> box)
+    {
+        juce::Image image (juce::Image::ARGB, box.getWidth(), box.getHeight(), true, juce::SoftwareImageType());
+        {
+            juce::Graphics g (image);
+            skin.drawTooltip (g, text, box.getWidth(), box.getHeight());
+        }
+        const auto inner = image.getBounds().reduced (10);
+        int best = 0;
+        for (int y = inner.getY(); y < inner.getBottom(); ++y)
+            for (int x = inner.getX(); x < inner.getRight(); ++x)
+            {
+                const auto pixel = image.getPixelAt (x, y);
+                best = juce::jmax (best, (int) juce::jmin (pixel.getRed(), pixel.getGreen(), pixel.getBlue()));
+            }
+        return best;
+    };
+
+    for (const auto* tip : { "Drive", "a tip long enough to need a second line when wrapped at the width" })
+    {
+        const auto box = skin.getTooltipBounds (tip, {}, {});
+        EXPECT_LT (whitest ({}, box), 128) << tip; // the bare box is dark
+        EXPECT_GT (whitest (tip, box), 128) << tip; // not 255: antialiasing may dim thin strokes
+    }
+}
